The filter screen opens with the last 30 days as its period, and any other period means setting both dates by hand. A report for the previous month, a likely need for a financial report, takes two changes each time, and a slip in the month's last day goes unnoticed. The pop-up menu of both date fields should offer today, the last 30 days, the current month, the previous month and the current year, the current ones ending today. Choosing one sets both dates, and a tooltip should announce the menu. It may replace the fields' standard editing menu. The opening period stays as it is.

`FormCreate` reads the workstation clock once, sets `DTinicial` to that day minus 30 and sets `DTfinal` to the day itself. That is the one period the screen works out for the user. Anything else has to be entered in the two date fields, one after the other, and the user has to know whether the month in question ends on day 28, 29, 30 or 31.

A wrong end is also silent. Someone who wants February 2024 and enters 28/02/2024 as the end leaves out the launches of day 29, and the report still looks complete. The screen already holds the clock reading and both fields, so it can work out these dates itself.

I want each period to be a small function from the current day to a pair of dates. The opening period is then one of those functions, `ultimos30Dias`, and `FormCreate` calls it instead of keeping its own arithmetic. The menu entry and the opening dates therefore cannot drift apart. One clock reading still serves both ends, because the day is read once and passed in, so a change of day between two readings cannot stretch the period.

The question is where to offer the periods. An additional piece in the period row would be more visible, but `linhaPeriodo` is shared by the goods entry report and the sales report, and its row is described as the caption, the two dates and the "a" between them. A new control there would change the layout and the keyboard order of both screens. Actions on the date fields leave the rows alone, and every screen built on this class gets them through the constructor.

I use plain `QAction` objects with `Qt::ActionsContextMenu`, so Qt builds the menu from the actions of the field that was clicked. The same five actions go on `DTinicial` and on `DTfinal`, since a period concerns both ends and the user may be on either one. The cost is that this policy replaces the standard editing menu of these fields. The clipboard keys do not depend on that menu, so I accept it. A tooltip on both fields announces the new menu, because a pop-up menu alone is easy to miss.

The dates have to be worked out when an entry is chosen, not when the menu is set up. A screen can stay open past midnight, and "Hoje" must then mean the new day. Each action therefore keeps only the function and reads `Relogio::agoraEstacao()` when it is triggered. That is the clock `FormCreate` uses today, and since tests can fix it, the entries can be checked on chosen days.

Take 15/01/2024 as the current day. Today the screen opens with 16/12/2023 to 15/01/2024, and December has to be entered by hand at both ends. With the menu, "Mês anterior" gives 01/12/2023 to 31/12/2023, "Mês atual" gives 01/01/2024 to 15/01/2024, and the opening period is still 16/12/2023 to 15/01/2024. On 31/03/2024 the opening period is 01/03/2024 to 31/03/2024 both before and after, while "Mês anterior" gives 01/02/2024 to 29/02/2024. Going through the first day of the current month is what makes this safe: one month back from day 1 is always a day 1, and one day back from it is the last day of the previous month, whatever its length.

The current month and the current year end today rather than on their last day. The opening period already ends today, and a period printed in a report title should not run into days that have not happened. On the first day of a month "Mês atual" is therefore a single day, the same result as "Hoje", which is correct.

Nothing has to change on the printing side. The filter getters read the controls when called, so a report takes the dates an entry has just set exactly as it takes entered ones. The entries only call `setDate`, and they neither start a print run nor touch the supplier controls. The user can still adjust either date afterwards.

One interaction deserves a check: the help helper of the report screens can put its own item on every control in place of the controls' menus. I install the actions in the base constructor, so a derived screen that asks for this does so later, and its help item probably takes precedence or joins the list. I prefer that order to installing them in `FormCreate`, where they could displace help that a screen has set deliberately. On lifetime, the actions are children of the first date field, and Qt detaches an action from its other widgets when either side is destroyed.

A test should fix the workstation clock, find each action by its object name, trigger it and compare both dates. The useful days are 15/01/2024 for the change of year, 31/03/2024 for a leap February and a first of the month for the one-day case. It should also move the fixed clock after the screen is built and trigger "Hoje", to pin down that the day is read at that moment. Finally it should confirm that both fields carry the five actions and that the opening period is still 30 days back to today.

@@ -4,6 +4,8 @@
  * go to TImpressaoGuardada, which is given recusa() as the check and the derived imprime() as the
  * work. The filter getters read the controls when called, so a report sees the state at print
  * time. A derived screen's description must contain each piece name looked up in the constructor.
+ * The pop-up menu of the two date fields offers ready-made periods, worked out from the
+ * workstation clock when one is chosen.
  */
 #include "receipt/relatorios/FiltroFinanceiro.h"
 
@@ -12,6 +14,7 @@
 #include "frame/store/ListasFiltro.h"
 #include "platform/db/Relogio.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,8 +22,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 const QString Amarelo = QStringLiteral("QComboBox { background: #ffffe1; }");
+
+// The first and the last day of a period.
+using Periodo = std::pair<QDate, QDate>;
+
+Periodo soHoje(const QDate& hoje) { return {hoje, hoje}; }
+
+// Always 30 days apart: on day 31 of a month, it starts on day 1.
+Periodo ultimos30Dias(const QDate& hoje) { return {hoje.addDays(-30), hoje}; }
+
+// The current month and year end today, as the opening period does.
+Periodo mesAtual(const QDate& hoje) { return {QDate(hoje.year(), hoje.month(), 1), hoje}; }
+Periodo anoAtual(const QDate& hoje) { return {QDate(hoje.year(), 1, 1), hoje}; }
+
+// The whole month, whatever its length.
+Periodo mesAnterior(const QDate& hoje)
+{
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
+
+// Sets both dates to the period `calcula` gives for the workstation's current day, read once.
+void mostraPeriodo(QDateEdit* inicio, QDateEdit* fim, Periodo (*calcula)(const QDate&))
+{
+    const Periodo periodo = calcula(zv::db::Relogio::agoraEstacao().date());
+    inicio->setDate(periodo.first);
+    fim->setDate(periodo.second);
+}
+
+// Puts the ready-made periods on the pop-up menu of both date fields, in place of their own.
+void oferecePeriodos(QDateEdit* inicio, QDateEdit* fim)
+{
+    const struct {
+        const char* nome; // objectName of the action
+        QString texto;
+        Periodo (*calcula)(const QDate&);
+    } prontos[] = {
+        {"PeriodoHoje", QStringLiteral("Hoje"), soHoje},
+        {"PeriodoUltimos30Dias", QStringLiteral("Últimos 30 dias"), ultimos30Dias},
+        {"PeriodoMesAtual", QStringLiteral("Mês atual"), mesAtual},
+        {"PeriodoMesAnterior", QStringLiteral("Mês anterior"), mesAnterior},
+        {"PeriodoAnoAtual", QStringLiteral("Ano atual"), anoAtual},
+    };
+    for (const auto& pronto : prontos) {
+        auto* acao = new QAction(pronto.texto, inicio);
+        acao->setObjectName(QString::fromLatin1(pronto.nome));
+        QObject::connect(acao, &QAction::triggered, inicio,
+                         [inicio, fim, calcula = pronto.calcula] { mostraPeriodo(inicio, fim, calcula); });
+        inicio->addAction(acao);
+        fim->addAction(acao);
+    }
+    for (QDateEdit* campo : {inicio, fim}) {
+        campo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        campo->setToolTip(QStringLiteral("Botão direito: períodos prontos"));
+    }
+}
 }
 
 QList<QList<PecaFiltro>> TFrmFiltroFinanceiro::linhasSelecao(bool fornecedorEditavel)
@@ -56,17 +116,15 @@
     m_fornecedores->mostraCodigoEm(CBCodigoCli);
     CBCodigoCli->setStyleSheet(Amarelo);
     connect(RDGSelecao, &TGrupoOpcoes::clicado, this, [this] { RDGSelecaoClick(); });
+    oferecePeriodos(DTinicial, DTfinal);
     new TImpressaoGuardada(BitBtn1, [this] { imprime(); }, [this] { return recusa(); });
 }
 
 void TFrmFiltroFinanceiro::FormCreate()
 {
     TTelaFiltros::FormCreate();
-    // One clock reading serves both ends, so the period is always 30 days apart: opened on day 31
-    // of a month, it starts on day 1.
-    const QDate hoje = zv::db::Relogio::agoraEstacao().date();
-    DTinicial->setDate(hoje.addDays(-30));
-    DTfinal->setDate(hoje);
+    // The same period the date fields' menu offers as "Últimos 30 dias".
+    mostraPeriodo(DTinicial, DTfinal, ultimos30Dias);
     // Run by hand once so that the supplier box and its list match the initial option before any
     // click.
     RDGSelecaoClick();
